When the introduction story is loaded for someone with no display name, the viewer joins the project as a person with an empty name, even if the seed carries their e-mail address. Anything that lists people then has a blank entry for the one person who is actually there.

If the display name is blank and the address has a usable part before the "@", the loaded viewer should get a readable name from it: "ann.lee+lists@example.com" becomes "Ann Lee". Display names that are given stay as they are, as does what `viewer` returns when called directly. Without a usable address the name stays empty.

The story's load event takes its first person from `viewer(viewerDisplayName, viewerEmail)`. Inside `viewer`, the name is `text::trimmed(displayName)` and the address goes through `EmailAddress::from`. The two inputs never influence each other, so a blank display name gives a person with an empty name even when a perfectly good address is stored in the `email` field of the same record. The teammate next to that person is always called "Veze", so the only nameless entry in the story is the user.

The reducer entry passes the display name and e-mail of the seed straight into `events`, so nothing at that call replaces a blank name. Whether some earlier layer asks the user for one still has to be checked, but the seed accepts blank text either way. The address is the only other thing known about the viewer at this point, and its local part usually resembles a name.

The first choice is where to put the fallback. Doing it inside `viewer` looks natural, but the function is declared to return the trimmed display name, possibly empty, and the header cannot change with this work. I therefore keep `viewer` literal and choose the name in `events`, just before `viewer` is called. A short comment at the `.name` initializer says so, because otherwise the next reader may try to fix the blank there.

The second choice is how much to do to the local part. Using it raw would be shorter, and `WorkspaceViewer` already has a rule that matches a person whose name equals the local part of the account's address. However, "ann.lee" still reads like a login. The same header describes the e-mail match as coming before the name match, and the loaded viewer carries the address itself, so a tidied name should not cost the viewer that recognition. I prefer the readable form.

The derivation has three steps. `mailboxName` takes what stands before the last "@" and cuts it at the first "+", since a delivery tag says nothing about the person. `nameFromAddress` splits the rest at ".", "_" and "-" and joins the words with single spaces. `capitalized` raises the first character of each word. Capitalising is needed because `EmailAddress` stores the address in lower case, so whatever capitals the user typed are already gone.

Take a display name of two spaces and the e-mail "Ann.Lee+lists@Example.com". Today the trimmed name is "" and the stored address is "ann.lee+lists@example.com". With the fallback, `loadedViewerName` finds the display name blank, `mailboxName` yields "ann.lee", and the two words become "Ann Lee". `viewer` trims that, which changes nothing, and stores the same address as before.

Now take an empty display name and the e-mail "ann". `EmailAddress` rejects only text that is blank after trimming, so "ann" counts as an address and is stored. It has no "@", so there is no local part to speak of, and `mailboxName` returns an empty view. The name is "" today and stays "". I could treat the whole text as a name, but text without an "@" may be anything, and I would rather not guess from it.

Empty words need care. "ann..lee@example.com" or a leading underscore would give doubled or leading spaces if each separator simply became a space, so empty words are skipped and a space goes in only when the name already has text. A local part made up only of separators, or one that begins with "+", leaves no words at all. The result is then an empty string, which is the same name the viewer gets now.

Text outside ASCII matters for the capital. Raising a single byte would damage a first letter such as "é", so I use `text::firstGrapheme` and `text::uppercased`, which belong to the text helpers this file already includes. The remainder of the word is cut at the byte length of that first character. This is safe only if the returned character has the same bytes as the input, and the text helpers treat each bad byte as U+FFFD, which is longer than one byte. `nameFromAddress` therefore checks `text::isValidUTF8` first and gives no name for invalid text. The separators are all ASCII, so splitting valid text at them leaves valid words.

A display name that is not blank takes the early return in `loadedViewerName` and reaches `viewer` with the same characters, so the trimming there works as it did. The existing checks that call `events` with "Ann" and an empty e-mail therefore see the same person. The check that `viewer("  ", "   ")` has an empty name and no e-mail also holds, because `viewer` gains only a comment.

The event identifiers, the times and the teammate do not depend on the name. A project whose introduction is already recorded probably keeps the person stored in its log, since `events` only builds new events. I do not try to rename anyone afterwards, because that would need an event of its own, and a user may have chosen to leave the name blank.

Tests should pin the loaded viewer through `events`, not through `viewer`. The useful cases are a blank name with a dotted and tagged address, a given name that wins over the address, doubled separators, an accented first letter, an e-mail without "@", and both inputs blank. One more assertion should call `viewer` directly with a blank name and a real address and expect an empty name, so that the split between the two functions is deliberate and stays that way.

@@ -3,11 +3,14 @@
  * a review blocker on the second. `events` checks the version, then assembles the people, tasks
  * and blocker into a load event and a blocker event that the caller can store. The smaller lookups
  * answer questions about the same story and share its identifiers and the same version check.
- * Time, command and the viewer's details come from the caller.
+ * Time, command and the viewer's details come from the caller. A viewer without a display name is
+ * loaded under a name read from the e-mail address, where the address offers one.
  */
 #include "core/seeds/IntroductionWorkspaceFactory.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/support/text/EmailAddress.hpp"
 #include "core/support/text/Text.hpp"
@@ -27,6 +30,11 @@
 constexpr std::string_view sendToPrintTitle = "Send business cards to print";
 constexpr std::string_view sendToPrintSummary = "Veze can send the cards once the final details are approved.";
 constexpr std::string_view approvalStep = "Approve the final business card details";
+
+// The characters that stand between the words of a name in an e-mail address ("ann.lee").
+constexpr std::string_view addressWordSeparators = "._-";
+// Starts a delivery tag ("ann+lists"), which says nothing about the person.
+constexpr char addressTagMark = '+';
 
 std::vector<WorkItem> storyItems(Instant loadTime) {
     WorkItem choosePrinter;
@@ -55,6 +63,50 @@
     return {std::move(choosePrinter), std::move(sendToPrint)};
 }
 
+// What stands before the last "@" of an address, without a delivery tag. Empty when there is no
+// "@": `EmailAddress` accepts any text that is not blank.
+std::string_view mailboxName(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view localPart = address.substr(0, at);
+    return localPart.substr(0, localPart.find(addressTagMark));
+}
+
+// The word with its first character in upper case. The word must be valid UTF-8, so that the
+// character has the same length here as in the word.
+std::string capitalized(std::string_view word) {
+    const std::string first = text::firstGrapheme(word);
+    return text::uppercased(first) + std::string(word.substr(first.size()));
+}
+
+// A readable name from an address: "ann.lee+lists@example.com" gives "Ann Lee". Empty when the
+// address holds no word to take.
+std::string nameFromAddress(const EmailAddress& address) {
+    std::string_view rest = mailboxName(address.text());
+    if (!text::isValidUTF8(rest)) return {};
+
+    std::string name;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(addressWordSeparators);
+        const std::string_view word = rest.substr(0, end);
+        // Separators side by side, or at either end, leave empty words that must not add spaces.
+        if (!word.empty()) {
+            if (!name.empty()) name += ' ';
+            name += capitalized(word);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return name;
+}
+
+// The name under which the story loads the viewer: the display name as given or, when that is
+// blank, the one the address offers. Empty when neither gives a name.
+std::string loadedViewerName(std::string_view displayName, std::string_view email) {
+    if (!text::isBlank(displayName)) return std::string(displayName);
+    const std::optional<EmailAddress> address = EmailAddress::from(email);
+    return address ? nameFromAddress(*address) : std::string{};
+}
+
 }  // namespace
 
 // The one gate for the versioned functions. The story is not chosen by version, so raising
@@ -81,6 +133,8 @@
     // not reported as an error.
     const std::optional<EmailAddress> address = EmailAddress::from(email);
     return Person{.id = viewerID,
+                  // A blank name stays blank here; `events` looks for a better one before it
+                  // calls this function.
                   .name = text::trimmed(displayName),
                   .role = std::string(viewerRole),
                   .email = address ? std::optional{address->text()} : std::nullopt};
@@ -113,7 +167,7 @@
             .id = loadedEventID,
             .commandID = commandID,
             .at = loadTime,
-            .people = {viewer(viewerDisplayName, viewerEmail),
+            .people = {viewer(loadedViewerName(viewerDisplayName, viewerEmail), viewerEmail),
                        Person{.id = vezeID, .name = "Veze", .role = "Demo teammate", .email = std::nullopt}},
             .workItems = storyItems(loadTime),
             .meetings = {}}},
